Several scene-switching and map-loading tests can pass even when the behaviour they describe is broken. The switch-order test ignores unexpected entries logged ahead of the last four. The lobby test decides that nothing happened before any frame has run. The unload table never confirms which scene was entered. The refused-announcement test stops too early to notice a late load, and the failed-load table silently skips its map root comparison if the root is missing. These tests should fail on such faults, with every existing expectation kept and game code untouched.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour were wrong. Scene switches and map loads complete only as frames run, so a check made too early, on part of the data, or behind a condition proves less than it says. I want each of these tests to look at the state that a fault would really alter.

The switch-order test builds `tail` from `log_.end() - 4`. Suppose the switch from 1 to 3 announced itself twice, giving "before 3", "before 3", "started 3", "unloaded 1", "loaded 3". The present lines keep the last four entries, which equal the expected list, so the test passes. There is a second problem: if the whole log ever held fewer than four entries, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure.

Clearing `log_` once scene 1 is active and comparing the complete log solves both. The doubled announcement then gives five entries against four expected, and the test fails with both lists printed. A short log is simply unequal. I considered a size assertion in front of `tail`, but that only prevents the bad iterator and still ignores the extra entry. The restart test, as far as I know, already clears and compares the log in this way, so the style is familiar here.

The lobby test calls `Load2MiddleScene` from scene 1 and checks at once that `log_` is empty. That proves there was no announcement at the moment of the call, but not that no scene was requested. The engine replaces the active scene only at the end of a later frame, so a request that went straight to the engine would leave the log empty at that point. The following `Load(4)` would then run the frames for both requests, and the test would probably still finish in the expected scene.

Two steps before moving on close that gap. `Load` also steps two frames for a switch to finish, so a stray request has the same time to show itself. After them the log must still be empty, the active scene must be "S1" and `CurrentSceneIndex` must be 1. I keep the immediate check too, because it separates a wrong announcement from a silent load.

The unload table makes a claim about leaving `from` for `to`, yet it checks only `LastUnloadedSceneIndex` and whether `section` is null. For the row from 3 to 2, a switch that unloaded scene 3 and then entered scene 4 would satisfy both checks. I therefore ask the engine for `ActiveScene().BuildIndex()` on both sides of the second load. The first is an assertion, since a row that never reached `from` has nothing useful to say afterwards. I prefer the engine's index to the manager's, because it is the scene that is really active.

In the refusal test, the announcement naming "Second" arrives while another is pending. The test runs one step and sees `mapRes_` at 1. If the loader kept the refused request and tried it a frame later, nothing here would notice. Counting alone would not help even with another frame: there is probably no section template called "Second", so the late attempt would fail and `mapRes_` would stay at 1. What it would leave is an error line containing the path, so after the extra step I look for "Second" among the errors as well as checking the count and `bAnnounced`. I do not require that the extra frame logs no other error, because that would test the map pattern's own ticking.

The failed-load table wraps its `leftUnderRoot` comparison in an `if` on the tagged root. The condition is meant for the row that destroys the root, but it applies to any row. If a failed load also destroyed the root in the row expecting "TestPattern" to remain, the comparison would be skipped and the row would pass. Branching on `c.withoutMapRoot` makes the expectation explicit: with the flag false the root must exist and its children are compared, and with it true the root must be absent.

The row without a root also gains something to inspect. With nothing to hang sections under, a pattern must not be left loose in the scene, so I look for "TestPattern" by name, just as the closing check does for "TestBG". This should hold today, because that row expects only "LoadPre 1", which suggests that the load stops before any template is placed.

No fixture or table row has to change, and the comments about the last four entries and the row with nothing to inspect need to match the new checks. All the added expectations follow from behaviour that these tests already describe, so they should pass with the program as it stands; a failure would point to a fault worth examining.

@@ -104,15 +104,16 @@
 TEST_F(ScenesFixture, shouldAnnounceASwitchInOrderAndTrackIndices) {
     Load(1);
     EXPECT_TRUE(mgr_->CurrentInLobbyScene());
+    // The load of 1 wrote entries of its own. Without them the log holds the next switch alone.
+    log_.clear();
     Load(3);
     EXPECT_TRUE(mgr_->CurrentInGameScene());
     EXPECT_EQ(mgr_->CurrentSceneIndex, 3);
     EXPECT_EQ(mgr_->UnderLoadingSceneIndex, 3);
     EXPECT_EQ(mgr_->LastUnloadedSceneIndex, 1);
-    // Load(1) wrote entries of its own, so only the last four are taken: those of the switch from
-    // 1 to 3. They show that the old scene unloads before the new one counts as loaded.
-    const std::vector<std::string> tail(log_.end() - 4, log_.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"before 3", "started 3", "unloaded 1", "loaded 3"}));
+    // The whole log of the switch from 1 to 3 is compared, so an entry that comes twice fails the
+    // test too. The order shows that the old scene unloads before the new one counts as loaded.
+    EXPECT_EQ(log_, (std::vector<std::string>{"before 3", "started 3", "unloaded 1", "loaded 3"}));
     // The counter has run since SetUp, so the startup frames, the load of 1 and the load of 3
     // together raise the event exactly once.
     EXPECT_EQ(levelSelect_, 1) << "a game scene after the app's first frame";
@@ -125,6 +126,12 @@
     log_.clear();
     mgr_->Load2MiddleScene();
     EXPECT_TRUE(log_.empty());
+    // A load takes effect only as frames run, so the empty log above does not rule out a request
+    // made straight to the engine. Without these frames the load of 4 below would hide it.
+    rt_.Step(2);
+    EXPECT_TRUE(log_.empty()) << "nothing was loaded without an announcement either";
+    EXPECT_EQ(rt_.GetEngine().Scenes().ActiveScene().Name(), "S1");
+    EXPECT_EQ(mgr_->CurrentSceneIndex, 1);
     Load(4);
     mgr_->Load2MiddleScene();
     rt_.Step(2);
@@ -170,7 +177,11 @@
     // Without this check a template that failed to load would look like a released one, and the
     // rows expecting a release would pass for the wrong reason.
     ASSERT_TRUE(section);
+    // A row says something about leaving `from` for `to` only if both switches end where they
+    // should. The engine is asked, since its scene is the one that is really active.
+    ASSERT_EQ(rt_.GetEngine().Scenes().ActiveScene().BuildIndex(), GetParam().from);
     Load(GetParam().to);
+    EXPECT_EQ(rt_.GetEngine().Scenes().ActiveScene().BuildIndex(), GetParam().to);
     EXPECT_EQ(mgr_->LastUnloadedSceneIndex, GetParam().from);
     EXPECT_EQ(section.IsNull(), GetParam().released);
 }
@@ -327,6 +338,12 @@
     EXPECT_EQ(SectionsUnder(engine::GameObject::FindWithTag("MapRoot")),
               (std::vector<std::string>{"TestPattern", "TestBG"}));
     EXPECT_EQ(mapRes_, 1) << "the first announcement, loaded once";
+    // One more frame shows that the refused announcement was dropped and not just put off. There is
+    // no section called "Second", so a late attempt would leave the count alone and log its path.
+    rt_.Step();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Second")) << "the refused one is never tried";
+    EXPECT_EQ(mapRes_, 1);
+    EXPECT_FALSE(helper_->bAnnounced);
 
     EventManager::Call(E_AnnounceLevelMapResBeforeFight("TestPattern", "TestBG", 5));
     EXPECT_TRUE(helper_->bAnnounced) << "once loaded, the loader takes the next announcement";
@@ -362,8 +379,16 @@
     EXPECT_FALSE(helper_->bAnnounced);
     EXPECT_EQ(mapRes_, 0);
     EXPECT_EQ(mapInfo_, 0);
-    // The row that destroys the root has nothing to inspect, so its leftUnderRoot is not compared.
-    if (const engine::GameObject* root = engine::GameObject::FindWithTag("MapRoot")) {
+    const engine::GameObject* root = engine::GameObject::FindWithTag("MapRoot");
+    if (c.withoutMapRoot) {
+        // There are no children to compare, so leftUnderRoot is not used. The pattern must not be
+        // left loose in the scene instead.
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(engine::GameObject::Find("TestPattern"), nullptr) << "no pattern without a root";
+    } else {
+        // The row decides whether a root is expected. A root that went missing during the load is a
+        // failure and no reason to skip the comparison.
+        ASSERT_NE(root, nullptr) << "a failed load leaves the map root alone";
         EXPECT_EQ(SectionsUnder(root), c.leftUnderRoot);
     }
     EXPECT_EQ(engine::GameObject::Find("TestBG"), nullptr) << "no background without its pattern";
